A signal that arrives while PathLock is waiting for a held lock ends the current sleep early, yet the whole sleep still counts as waited, so the attempt can give up before its time. A signal that interrupts the sync of a new lock file makes the attempt fail outright. Neither should cost a caller the lock: waits should last their full length, and an interrupted sync should not count as a failure.

PathLock backs off between attempts by calling msleep with next_sleep_ms, then adds next_sleep_ms to slept_ms and doubles next_sleep_ms. msleep holds back SIGINT, SIGTERM and SIGHUP, but it returns -EINTR when any other handled signal ends it, and PathLock ignores that result. slept_ms therefore records time that never passed. The loop probably weighs slept_ms against the caller's timeout, so signals make it give up early. The fsync of the new lock file has a similar weakness. Any negative result, EINTR included, is logged as a warning, the descriptor is closed and abandon_lock_file removes a file that was created successfully.

The cost is real for callers. The receive code returns without going on when NodeLock, DatastoreLock or VDiskLock fails, so a stray signal at the wrong moment probably means that a datagram is not applied, although the holder may have been about to release the lock.

Take a first sleep of 50 ms that completes and a second of 100 ms that a signal ends after 5 ms. Under the present lines slept_ms becomes 150 and next_sleep_ms becomes 200, while only about 55 ms have passed. Under the new lines the second sleep is resumed for the remaining 95 ms or so, and slept_ms reaches 150 when about 150 ms really have passed. For the sync, a first fsync that returns -1 with EINTR and a second that returns 0 give a failed attempt and a removed lock file today. With the retry, the attempt goes on past the sync with its file in place.

I resume the sleep inside a small helper instead of adding only the elapsed time to slept_ms. Counting partial sleeps would disturb the back-off, because next_sleep_ms would double after a sleep that barely happened, and each signal would produce another contention notice. With the helper, the notice, the accounting and the doubling stay as they are, and an uninterrupted wait is the same single msleep call. The helper fixes its end on steady_clock, so a clock adjustment does not stretch or shorten the wait, and repeated signals do not add up to a longer one. The remainder is rounded up to whole milliseconds, so it is not cut short by truncation. If the end has already passed, the helper returns. Any msleep error other than -EINTR also ends the helper, and the sleep is then counted in full, as it is now. For fsync, only EINTR is retried; any other error reaches the same warning and cleanup with errno intact.

A test should hold a lock file in the name of a live process, install a SIGALRM handler, fire the timer during a wait and check that the elapsed time is at least the sum of the announced sleeps. It should also check that the contention notices keep their sequence of 50, 100 and so on. An interrupted fsync is hard to provoke on a local file system, so that half probably needs a substituted fsync or has to rest on review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kFirstSleepMs = 50;
+
+// Sleeps the whole `ms` milliseconds: when a signal ends msleep early, sleeps
+// on for what is left, so that the time counted as waited has really passed.
+void sleep_whole(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (msleep(ms) == -EINTR) {
+    // Rounded up: a wait is never shorter than announced.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    ms = static_cast<int>(left.count());
+  }
+}
+
+// fsync, repeated when a signal interrupts it.
+int fsync_nointr(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Removes the file of a lock attempt that failed after creating it, so that
 // the failure does not leave the object locked.
@@ -58,7 +81,7 @@
     }
     log_notice("Contention on %s, sleep %dms", path, next_sleep_ms);
     if (slept_ms == 0) count_lock_wait(lock_kind(path));
-    msleep(next_sleep_ms);
+    sleep_whole(next_sleep_ms);
     slept_ms += next_sleep_ms;
     next_sleep_ms *= 2;
   }
@@ -68,7 +91,7 @@
     abandon_lock_file(path);
     return -3;
   }
-  if (fsync(fd) < 0) {
+  if (fsync_nointr(fd) < 0) {
     log_warn("fsync(%s): %s", path, strerror(errno));
     fd_close(fd);
     abandon_lock_file(path);
